The plan's component lines treat a version text made up only of commas as a known version. The dongle's version texts end in a comma that carries no information, so "," on its own means no version was reported. Yet an up-to-date component with that text gets "(?)" after its state, and a component to be written gets a version pair of two question marks before its page count. Such a text should read like an empty one: no parentheses, and no pair when neither version is known. A pair with one known version must keep its "?".

The component lines handle versions in two steps that disagree with each other. `shown` strips trailing commas and returns "?" when no characters remain. The decision whether to display a version at all is made elsewhere, with `empty()` on the raw `currentVersion` and `targetVersion`. For a text such as ",", the raw check says a version is there, while the stripping step finds that there is none. The reader of the plan then sees a question mark that was only meant for a half-known pair.

The first place where this shows is the up-to-date branch. Its comment promises parentheses only when the device reported a version, but the condition is `c.currentVersion.empty()`. With `currentVersion` equal to ",", the condition is false, `shown` returns "?", and the line ends in " (?)". With an empty `currentVersion` the same branch adds no parentheses. Both inputs mean that no version is known, so they should give the same line.

The second place is `versions`, whose comment says that the result is empty when neither version is known. Take a component that writes, with `currentVersion` "," and `targetVersion` "". The guard requires both raw strings to be empty, so it does not return early. The `cli_plan_versions` text is then filled with "?" and "?", followed by two spaces and the page count. With the new lines both texts are empty after stripping, `versions` returns an empty string, and the state starts directly with the page count.

The cause is that the order of the two operations is wrong: emptiness is tested before the commas are removed. I therefore separate the two jobs that `shown` does today. `knownVersion` removes the trailing commas and returns whatever is left, possibly nothing. `shown` only replaces an empty result with "?". Every decision about whether a version exists is then made on the value from `knownVersion`, and "?" enters only once a pair is going to be printed.

A smaller fix would be to compare the result of `shown` with "?" in both conditions. I reject that because it uses a display string as a marker for a missing value, and the logic would break quietly if the placeholder ever changed. Repeating the comma loop at each condition is no better, since two copies of one rule can drift apart. Stripping the commas where the plan is built is also the wrong place: `ComponentPlan` documents `currentVersion` as read from the device, and other readers of the plan probably want the raw text.

Both helpers can work on `std::string_view`, because removing a suffix needs no copy and `text` already takes its arguments as views. The lifetime is safe here. In `versions` the views refer to strings inside the `ComponentPlan` passed by reference, or to the literal "?", and `text` returns its own `std::string`. In the up-to-date branch the view is appended to a local string before the function returns. I include `<string_view>` directly, since the code now names the type itself.

The up-to-date branch now needs a local variable for the stripped version, and it sits in the middle of a long `else if` chain that assigns to `state`. I move that chain into `componentState`, where each case returns its own text. The order of the tests has to stay exactly as it is: refusal first, then `writes`, `upToDate`, `needsBox`, `runs`, and finally the not-offered text. A component for which several flags are set must still report the first one that matches, so this order is part of the behaviour and not a matter of style.

Several inputs must come out as they do today. A `currentVersion` of "1.2," still shows as "1.2", both in a pair and in parentheses. A pair of "1.2," and "" still gives "1.2" and "?", because one side is known and the question mark then tells the reader which side is missing. A pair of "1.2" and "," also gives "1.2" and "?" before and after. Commas inside a version, as in "1,2", are untouched, since only the end of the text is examined.

I limit the rule to trailing commas. It would be easy to strip spaces or other punctuation as well, but the existing comment names only the comma as the thing the dongle appends, and nothing here suggests another one. Widening the rule could remove something that does mean something. A text such as "FW:," therefore still counts as known and shows as "FW:", just as it does now.

Callers need no change. `CheckRun.cpp` passes each string from `planLines` to `surface.note`, and `main.cpp` does the same with `runPlanLines`. Both build their lines through `componentLines`, so both get the corrected state from the same place. The signatures stay the same, there is still one line per component, and the indent, the component name and the colon before the state are put together as before.

A test should pin down the up-to-date line for a `currentVersion` of "," and of ",,", and expect it to equal the line for an empty one. For a component that writes, it should check that "," paired with "" and "," paired with "," give the same line as two empty versions. It should also hold the half-known pair in place, with "1.2," and "," giving "1.2" and "?", so that nobody later drops the question mark where it is useful. Comparing whole lines between two plans keeps these checks independent of the language that is set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "OriginText.h"
 #include "Texts.h"
@@ -31,41 +32,49 @@
   return "";
 }
 
-// A version as shown: the dongle's texts end in a comma that says nothing.
-std::string shown(std::string version) {
-  while (!version.empty() && version.back() == ',') version.pop_back();
-  // An empty or all-comma version shows as "?". "1.2," shows as "1.2".
-  return version.empty() ? "?" : version;
+// What a version text really says: the dongle's texts end in a comma that says nothing, so
+// "1.2," is "1.2". Empty when the version is unknown: an empty text, or one of commas alone.
+// The result points into `version`'s characters.
+std::string_view knownVersion(std::string_view version) {
+  while (!version.empty() && version.back() == ',') version.remove_suffix(1);
+  return version;
+}
+
+// A version from knownVersion() as one side of a pair: an unknown one shows as "?".
+std::string_view shown(std::string_view known) {
+  return known.empty() ? std::string_view("?") : known;
 }
 
 // Empty when neither version is known. Otherwise it ends in two spaces, so the page count can
 // follow directly.
 std::string versions(const ComponentPlan& c) {
-  if (c.currentVersion.empty() && c.targetVersion.empty()) return {};
-  return text("cli_plan_versions", {shown(c.currentVersion), shown(c.targetVersion)}) + "  ";
+  const std::string_view current = knownVersion(c.currentVersion);
+  const std::string_view target = knownVersion(c.targetVersion);
+  if (current.empty() && target.empty()) return {};
+  return text("cli_plan_versions", {shown(current), shown(target)}) + "  ";
+}
+
+// What the component's line says after its name; the first case that applies decides.
+std::string componentState(const ComponentPlan& c) {
+  if (!c.refusal.empty()) return text("cli_plan_refused", {c.refusal});
+  if (c.writes) return versions(c) + plural("cli_plan_pages", static_cast<long long>(c.pages));
+  if (c.upToDate) {
+    std::string state = text("cli_plan_up_to_date");
+    // The current version is added in parentheses only when it is known.
+    const std::string_view current = knownVersion(c.currentVersion);
+    if (!current.empty()) state.append(" (").append(current).append(")");
+    return state;
+  }
+  if (c.needsBox) return text("cli_plan_needs_box");
+  if (c.runs) return text("cli_plan_no_write");
+  return text("cli_plan_not_offered");
 }
 
 // The plan's components under `heading`.
 std::vector<std::string> componentLines(const UpdatePlan& plan, std::string heading) {
   std::vector<std::string> lines{std::move(heading)};
-  for (const ComponentPlan& c : plan.components) {
-    std::string state;
-    if (!c.refusal.empty()) {
-      state = text("cli_plan_refused", {c.refusal});
-    } else if (c.writes) {
-      state = versions(c) + plural("cli_plan_pages", static_cast<long long>(c.pages));
-    } else if (c.upToDate) {
-      // The current version is added in parentheses only when the device reported one.
-      state = text("cli_plan_up_to_date") + (c.currentVersion.empty() ? "" : " (" + shown(c.currentVersion) + ")");
-    } else if (c.needsBox) {
-      state = text("cli_plan_needs_box");
-    } else if (c.runs) {
-      state = text("cli_plan_no_write");
-    } else {
-      state = text("cli_plan_not_offered");
-    }
-    lines.push_back("  " + text(componentTextId(c.component)) + ": " + state);
-  }
+  for (const ComponentPlan& c : plan.components)
+    lines.push_back("  " + text(componentTextId(c.component)) + ": " + componentState(c));
   for (std::string& line : originLines(plan.origin)) lines.push_back(std::move(line));
   return lines;
 }
